On a desktop scaled to 200%, the grey lines of the flat check boxes and of the titled frames are off. A line along a widget's left or top edge loses half its thickness, and a check box shows a sliver of its fill outside its right and bottom lines. The grey borders of the text boxes do not have this fault. Check box borders and frame lines should lie wholly inside their widgets on a scaled desktop, as the text box borders do. At 100% nothing should look different, including the break behind a frame's title.

The window has three kinds of grey line, and they are drawn in two different ways. BoxStyle::drawBorder fills four strips with fillRect, and its comment says why: the border should be whole device pixels at any scale. The check box border and the frame lines are stroked with a pen instead, through drawRect and drawLine. That difference is the cause of the fault.

A pen's stroke is centred on the coordinates it is given. At scale 1, without antialiasing, Qt maps a one-pixel stroke onto exactly one column or row of pixels, so stroking and filling look the same. Once the painter is scaled, the stroke grows evenly to both sides of its coordinate. A line at x = 0 then reaches from -0.5 to 0.5 in logical units, and the negative half lies outside the widget, where it is clipped away.

Take a frame without a title whose outline runs from column 0 to column 198 and from row 0 to row 98, on a display at scale 2. Today the grey left line is stroked at x = 0 and should be two device pixels thick, but only about half of it lands inside the widget. The right line at x = 198 lies well inside, so it keeps its full thickness. The same frame therefore has a thin left side and a thick right side, and its top row suffers like the left one.

The check box shows the other half of the problem. Its box is 13 by 13 pixels, and drawRect gets that box reduced by one, so for a box at the origin the right line is stroked at x = 12 and covers 11.5 to 12.5. The fill underneath covers the whole box up to 13. At scale 2 this leaves roughly one device pixel of fill outside the right line, and the same below the bottom line. If the indicator starts at the widget's left edge, which is probably the case, half of its left line is lost as well.

The file already holds the right answer in the body of drawBorder, so I reuse that instead of inventing something else. I move the four strips into a free function, fillBorder, next to lineGrey at the top of the file, where both styles can reach it. It takes the box, the thickness and the colour. The check box calls it with a thickness of 1, and drawBorder becomes a small wrapper that keeps the m_greyBorder test and passes m_border.

With the strips, the same check box at the origin gets a left line from 0 to 1 and a right line from 12 to 13 in logical units. At scale 2 those are device columns 0 and 1, and 24 and 25. Both lines are equally thick, and no fill remains outside them. The arithmetic for the text boxes is the same as before, so their borders do not move at any scale.

The frame cannot use fillBorder, because its top line is broken behind the title and because it is drawn twice, once in grey and once in white. I give it two helpers of its own, placed just before the Frame constructor in an unnamed namespace, as the file does elsewhere. fillLine fills the one-pixel strip between two points, both included. fillBrokenOutline draws the left side, the bottom, the right side and the two pieces of the top from those strips.

For the example frame, the grey left line becomes the rectangle from column 0, row 0 to column 0, row 98. It covers 0 to 1 in logical units, which is two full device columns at scale 2. The white outline is the same rectangle translated by one pixel in both directions, which is what the offset in the present loop does. The gap columns are not translated, because the loop does not shift gapStart and gapEnd either.

I considered two smaller remedies. Translating the painter by half a pixel would bring the strokes inside, but the right amount depends on how unantialiased strokes are rounded, and it could disturb the result at scale 1. A cosmetic pen would keep a line one device pixel thick whatever the scale, so on a dense display the frames would look thinner than the text box borders beside them. Filling strips avoids both problems and leaves one rule for all these lines.

At scale 1 the result must match today's pixel for pixel. A one-pixel drawLine with the default square cap includes both end points, and a QRect built from two corner points includes both corners, so each strip covers the pixels the line covered. The check box strips cover the outermost ring of the box, which is what drawRect traced after the reduction by one. The paint order matters too: the white top row crosses the grey right side just below the corner, and white wins there today because it comes second. I therefore keep grey first and white second.

Two edge cases in the frame deserve care. Without a title, gapEnd equals gapStart, so both pieces of the top include that column and the line stays unbroken. With a title wider than the frame, gapEnd lies to the right of the right side, and drawLine simply draws between the two points in reverse order. A QRect with swapped corners would be invalid, so fillLine takes the minimum and maximum of the coordinates and draws the same stretch. That is also why I include the algorithm header.

The tick in the check box keeps its pen. It is two pixels wide, runs diagonally and stays away from the edges of the box, so nothing of it is clipped, and strips could not draw a diagonal anyway. It sets its own pen just before drawing, so it does not depend on the pen that the border used to set. The frame's title likewise sets its own pen after the lines, so dropping the loop's setPen is harmless.

At 150% a strip one logical pixel thick is one and a half device pixels. fillRect without antialiasing probably rounds its edges, so such a line becomes one or two device pixels depending on where it lies. The text box borders already behave this way, and I do not try to change that here. What matters is that the strip belongs to the pixels inside the widget and that no half of it is clipped at an edge.

A test should render a frame without a title and a check box into an image with a device pixel ratio of 2. It should check that device columns 0 and 1 of the frame's left side are both grey, and that the last two device columns of the check box indicator are grey with no fill beyond them. A second check at ratio 1 should pin the grey and white pixels of a titled frame, including the columns on either side of the break. No function that callers use changes its signature, so drawAsBox and the Frame constructor serve the layout code as before.

@@ -14,11 +14,30 @@
 #include <QValidator>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 const QColor lineGrey(128, 128, 128);
+
+// Borders and frames are filled, not stroked with a pen. A stroke lies astride its coordinates,
+// so that on a scaled desktop half of a line along a widget's edge would fall outside the widget;
+// a filled strip stays inside it, and at scale 1 covers the very pixels of a one-pixel line.
+
+// A border `width` pixels thick just inside `box`: four strips, so that it is whole device pixels
+// at any scale.
+void fillBorder(QPainter *painter, const QRect &box, int width, const QColor &colour)
+{
+    // The sides run between the top and the bottom strip.
+    const int top = box.top() + width;
+    const int sides = box.height() - 2 * width;
+    painter->fillRect(QRect(box.left(), box.top(), box.width(), width), colour);
+    painter->fillRect(QRect(box.left(), box.bottom() + 1 - width, box.width(), width), colour);
+    painter->fillRect(QRect(box.left(), top, width, sides), colour);
+    painter->fillRect(QRect(box.right() + 1 - width, top, width, sides), colour);
+}
 
 // Check boxes drawn flat: a plain one-pixel box, white inside, with the text 4 pixels after it.
 class FlatCheckStyle final : public QProxyStyle
@@ -50,8 +69,7 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
         const bool enabled = option->state & State_Enabled;
         painter->fillRect(box, enabled ? QBrush(Qt::white) : option->palette.window());
-        painter->setPen(lineGrey);
-        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        fillBorder(painter, box, 1, lineGrey);
         // The tick in black, as Windows draws it whatever the text's colour; the grey state grey.
         if (option->state & (State_On | State_NoChange)) {
             const bool grey = !enabled || (option->state & State_NoChange);
@@ -201,17 +219,11 @@
     }
 
 private:
-    // Four strips, so that the border is whole device pixels at any scale.
+    // A clear border is left as it is: only the room it takes counts.
     void drawBorder(const QRect &box, QPainter *painter) const
     {
-        if (!m_greyBorder)
-            return;
-        const int w = m_border;
-        painter->fillRect(QRect(box.left(), box.top(), box.width(), w), lineGrey);
-        painter->fillRect(QRect(box.left(), box.bottom() + 1 - w, box.width(), w), lineGrey);
-        painter->fillRect(QRect(box.left(), box.top() + w, w, box.height() - 2 * w), lineGrey);
-        painter->fillRect(QRect(box.right() + 1 - w, box.top() + w, w, box.height() - 2 * w),
-                          lineGrey);
+        if (m_greyBorder)
+            fillBorder(painter, box, m_border, lineGrey);
     }
 
     QPalette::ColorRole m_fill;
@@ -325,6 +337,29 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+namespace
+{
+// The upright or level line between two pixels, both included, whichever of them comes first.
+void fillLine(QPainter *painter, const QPoint &from, const QPoint &to, const QColor &colour)
+{
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    painter->fillRect(QRect(topLeft, bottomRight), colour);
+}
+
+// A line along the outermost pixels of `box`. Its top is broken between the columns `gapStart`
+// and `gapEnd`, which are drawn themselves: where they are the same, the line is whole.
+void fillBrokenOutline(QPainter *painter, const QRect &box, int gapStart, int gapEnd,
+                       const QColor &colour)
+{
+    fillLine(painter, box.topLeft(), box.bottomLeft(), colour);
+    fillLine(painter, box.bottomLeft(), box.bottomRight(), colour);
+    fillLine(painter, box.bottomRight(), box.topRight(), colour);
+    fillLine(painter, box.topLeft(), QPoint(gapStart, box.top()), colour);
+    fillLine(painter, QPoint(gapEnd, box.top()), box.topRight(), colour);
+}
+} // namespace
+
 Frame::Frame(const QString &title, QWidget *parent) : QGroupBox(title, parent) {}
 
 qreal Frame::titleBaseline(const QRectF &ink)
@@ -347,15 +382,10 @@
     const int gapEnd =
         titled ? qCeil(titleLeft + QFontMetricsF(font()).horizontalAdvance(title())) + 1 : gapStart;
     // Etched as Windows draws a frame: a grey line with a white one just inside and below it.
-    for (const auto &[colour, offset] : {std::pair{lineGrey, 0}, std::pair{QColor(Qt::white), 1}}) {
-        painter.setPen(colour);
-        const int top = line + offset;
-        painter.drawLine(offset, top, offset, bottom + offset);
-        painter.drawLine(offset, bottom + offset, right + offset, bottom + offset);
-        painter.drawLine(right + offset, bottom + offset, right + offset, top);
-        painter.drawLine(offset, top, gapStart, top);
-        painter.drawLine(gapEnd, top, right + offset, top);
-    }
+    // The white one comes second, over the grey where they cross; the break is the same for both.
+    const QRect outline(QPoint(0, line), QPoint(right, bottom));
+    fillBrokenOutline(&painter, outline, gapStart, gapEnd, lineGrey);
+    fillBrokenOutline(&painter, outline.translated(1, 1), gapStart, gapEnd, Qt::white);
     if (titled) {
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
